When a check in the wind conversion tests fails, the output often does not say which input caused it. In the missing-value test, one line covers four conversions and three input pairs and names neither. The round-trip test prints two bare numbers and omits the components, and direction checks that reuse one variable do not show the vector behind the result. A wrong cross product component appears without the other two. Make these failures identify the conversion or wind case concerned, show the whole cross product, and show missing inputs recognisably. What is checked must stay the same.

The weakest spot is the missing-value test. It loops over an array of four function pointers and, inside that, over three input pairs, so twelve combinations share the same three expectations. If one combination fails, googletest prints the expression `convert(c.a, c.b, &x, &y)` and the returned value. The line number is the same for all twelve combinations, and nothing in the message says which conversion or which pair was running.

Take `vect2wind` with the inputs 270 and `MISS`, and suppose it returns 0 instead of -1. With the present lines, the report shows 0 against -1 for `convert(c.a, c.b, &x, &y)`, and I need a debugger or a temporary print to learn more. With a trace inside the inner loop, the same failure also carries the text `vect2wind(270, MISS)`. That names the function and shows which of its two inputs was missing.

A function pointer cannot give me its own name, so the name has to sit beside it in the table. I turn the array into a small `Conversion` struct with a `name` and a `convert` member, and keep the four entries in their present order. Printing an index would need less code, but the reader would then have to count entries in the source. Splitting the loop into four tests would also name the conversion, but it would repeat the same three pairs or need a shared helper, and the loop states the common rule better.

The round-trip test already has a trace, but it prints only `c.dir` and `c.spd`, separated by a space and without labels. That is enough for `wind2vect` and `polar2vect`, which take those two values. It is not enough for `vect2wind`, which is called with `c.u` and `c.v`. For the row with direction 135 and speed 10, the trace now reads `135 10`. I want it to read `wind (135, 10), components (-7.07107, 7.07107)`, so that the inputs of both directions are present.

I considered giving each conversion in that loop its own block and its own trace. This would indent most of the loop body again for little gain, because the expectations there sit on separate lines and the return-code checks spell out the function name. What is missing is the data of the row, and one trace for the whole row supplies it.

The test of ranges and calm winds has a different problem. It writes into the same `dir` again and again, and several checks are literally `EXPECT_EQ(dir, 0)`. A failure message then shows the wrong direction but not the vector that produced it. Here I attach the call to the direction checks with `<<`, for example `vect2wind(0.005, -0.005)` for the vector just below the calm threshold. The three bounds on the nearly northerly wind get the same text, because they all examine one result. A `SCOPED_TRACE` would need a block around each call, since traces in one scope accumulate and a later failure would also list the earlier calls.

I leave the speed checks in that test as they are. Each has its own expected value, 0 or 0.00707, so the message already points to its case. The direction checks are the ones that repeat, and they include the two after `vect2polar`, where the calm case again expects 0.

In the cross product checks, the components are compared one at a time. Suppose the middle component came out with the wrong sign. The present message would show -6 where 6 is expected for `w.y`, and nothing about the rest. With the whole vector attached, it also says `w = {27, -6, -13}`, which shows at once that only one component is wrong. I attach the same text to the components of the missing result, and to the last call, where `half` has `MISS` in `y` only. A wrong return code there is easier to judge when the contents of `w` are known.

The texts need a few small helpers in the anonymous namespace, next to `MISS`. `value_text` formats one float, `pair_text` puts two of them in parentheses, `call_text` puts a function name in front, and `vect_text` formats the three members of a `VECT`. `value_text` returns the word `MISS` when the value equals the constant, because the numeric value of `VYK_MISS` means little to someone reading a failure. Comparing with `==` is sound here, since the tests themselves compare results with `MISS` through `EXPECT_EQ`.

Other values go through a `std::ostringstream` with its default precision of six significant digits. That is coarser than some of the tolerances, but googletest still prints the compared values itself in each failed expectation. The added text only has to identify a case, and six digits are enough to tell these inputs apart. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on them arriving through another header.

The moment of evaluation matters for the cross product. A trace set up before `cross_product` would capture the old contents of `w`. Text streamed into an expectation is built only after that expectation has failed, so even on the line that makes the call, `vect_text(w)` sees `w` as the call left it. The traces in the two loops contain inputs only, so they can safely be built before the conversions run.

No extra test is needed for the helpers, since they feed failure messages and decide no result. The existing expectations must keep their values, tolerances and order, so a passing run still passes for the same reasons. To check the messages, I would temporarily change one expected value in each test, read the output, and restore the value. The cases most worth reading are a missing second input, the 135 degree row and the vector just below the calm threshold.

@@ -5,10 +5,39 @@
 #include "vykwind.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float MISS = VYK_MISS;
+
+// The texts below go into failure messages. A missing value shows as MISS, not as its number.
+std::string value_text(float value)
+{
+    if (value == MISS) {
+        return "MISS";
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string pair_text(float a, float b)
+{
+    return "(" + value_text(a) + ", " + value_text(b) + ")";
+}
+
+// A conversion and its two inputs, such as vect2wind(270, MISS).
+std::string call_text(const std::string &name, float a, float b)
+{
+    return name + pair_text(a, b);
+}
+
+std::string vect_text(const VECT &w)
+{
+    return "{" + value_text(w.x) + ", " + value_text(w.y) + ", " + value_text(w.z) + "}";
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
         {200, 3.5f, 1.197071f, 3.288924f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dir << " " << c.spd);
+        // Both forms of the wind, since each is the input of some conversion below.
+        SCOPED_TRACE("wind " + pair_text(c.dir, c.spd) + ", components " + pair_text(c.u, c.v));
         float u = 0, v = 0;
         EXPECT_EQ(wind2vect(c.dir, c.spd, &u, &v), 0);
         EXPECT_NEAR(u, c.u, 1e-4);
@@ -53,23 +83,23 @@
     float dir = -1, spd = -1;
     // Calm, and anything shorter than 0.01, has direction 0.
     EXPECT_EQ(vect2wind(0, 0, &dir, &spd), 0);
-    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(dir, 0) << call_text("vect2wind", 0, 0);
     EXPECT_EQ(spd, 0);
     EXPECT_EQ(vect2wind(0.005f, -0.005f, &dir, &spd), 0);
-    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(dir, 0) << call_text("vect2wind", 0.005f, -0.005f);
     EXPECT_NEAR(spd, 0.00707f, 1e-5);
     // A vector of length 0.01 has its direction.
     EXPECT_EQ(vect2wind(0.01f, 0, &dir, &spd), 0);
-    EXPECT_NEAR(dir, 270, 1e-4);
+    EXPECT_NEAR(dir, 270, 1e-4) << call_text("vect2wind", 0.01f, 0);
     // Air moving north comes from the south; from the north is 0, never 360 or below 0.
     EXPECT_EQ(vect2wind(0, 10, &dir, &spd), 0);
-    EXPECT_NEAR(dir, 180, 1e-4);
+    EXPECT_NEAR(dir, 180, 1e-4) << call_text("vect2wind", 0, 10);
     EXPECT_EQ(vect2wind(0, -10, &dir, &spd), 0);
-    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(dir, 0) << call_text("vect2wind", 0, -10);
     EXPECT_EQ(vect2wind(1e-4f, -10, &dir, &spd), 0);
-    EXPECT_GE(dir, 0);
-    EXPECT_LE(dir, 360);
-    EXPECT_GT(dir, 359.9f);
+    EXPECT_GE(dir, 0) << call_text("vect2wind", 1e-4f, -10);
+    EXPECT_LE(dir, 360) << call_text("vect2wind", 1e-4f, -10);
+    EXPECT_GT(dir, 359.9f) << call_text("vect2wind", 1e-4f, -10);
     // 360 and 0 are the same wind.
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     wind2vect(0, 12, &u0, &v0);
@@ -78,9 +108,9 @@
     EXPECT_NEAR(v0, v1, 1e-5);
     // The polar direction runs from -180 to 180.
     EXPECT_EQ(vect2polar(-10, 0, &dir, &spd), 0);
-    EXPECT_NEAR(dir, -90, 1e-4);
+    EXPECT_NEAR(dir, -90, 1e-4) << call_text("vect2polar", -10, 0);
     EXPECT_EQ(vect2polar(0, 0, &dir, &spd), 0);
-    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(dir, 0) << call_text("vect2polar", 0, 0);
     EXPECT_EQ(polar2vect(90, 1, &u0, &v0), 0);
     EXPECT_NEAR(u0, 1, 1e-6);
     EXPECT_NEAR(v0, 0, 1e-6);
@@ -92,12 +122,21 @@
         float a, b;
     };
     const Case cases[] = {{MISS, 10}, {270, MISS}, {MISS, MISS}};
-    int (*const conversions[])(float, float, float *, float *) = {wind2vect, vect2wind,
-                                                                  polar2vect, vect2polar};
-    for (auto convert : conversions) {
+    struct Conversion {
+        const char *name;  // for the failure messages
+        int (*convert)(float, float, float *, float *);
+    };
+    const Conversion conversions[] = {
+        {"wind2vect", wind2vect},
+        {"vect2wind", vect2wind},
+        {"polar2vect", polar2vect},
+        {"vect2polar", vect2polar},
+    };
+    for (const Conversion &conversion : conversions) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(call_text(conversion.name, c.a, c.b));
             float x = 1, y = 1;
-            EXPECT_EQ(convert(c.a, c.b, &x, &y), -1);
+            EXPECT_EQ(conversion.convert(c.a, c.b, &x, &y), -1);
             EXPECT_EQ(x, MISS);
             EXPECT_EQ(y, MISS);
         }
@@ -110,17 +149,17 @@
     EXPECT_FLOAT_EQ(dot_product(a, b), 12);
     VECT w{};
     EXPECT_EQ(cross_product(a, b, &w), 0);
-    EXPECT_FLOAT_EQ(w.x, 27);
-    EXPECT_FLOAT_EQ(w.y, 6);
-    EXPECT_FLOAT_EQ(w.z, -13);
+    EXPECT_FLOAT_EQ(w.x, 27) << "w = " << vect_text(w);
+    EXPECT_FLOAT_EQ(w.y, 6) << "w = " << vect_text(w);
+    EXPECT_FLOAT_EQ(w.z, -13) << "w = " << vect_text(w);
     // Only x marks a missing vector.
     const VECT gone = {MISS, 1, 1}, half = {1, MISS, 0};
     EXPECT_EQ(dot_product(gone, b), MISS);
     EXPECT_EQ(dot_product(b, gone), MISS);
     EXPECT_EQ(cross_product(a, gone, &w), -1);
-    EXPECT_EQ(w.x, MISS);
-    EXPECT_EQ(w.y, MISS);
-    EXPECT_EQ(w.z, MISS);
+    EXPECT_EQ(w.x, MISS) << "w = " << vect_text(w);
+    EXPECT_EQ(w.y, MISS) << "w = " << vect_text(w);
+    EXPECT_EQ(w.z, MISS) << "w = " << vect_text(w);
     EXPECT_NE(dot_product(half, b), MISS);
-    EXPECT_EQ(cross_product(half, b, &w), 0);
+    EXPECT_EQ(cross_product(half, b, &w), 0) << "w = " << vect_text(w);
 }
